The start-up benchmark gives one total against the 0.8 s budget, but not where the time goes. KOTEN_STARTUP_PHASES=1 helps only partly: the reader must subtract two raw clock values to get the loading time, and the stretch from the finished window to the tree's first paint is missing.

Please report the mean time of the four phases (loading, application object, main window, first paint) with their shares of the budget, and include them in the benchmark's own results. With the variable set, print one line of milliseconds per painted start, replacing the present lines. The total line stays as it is.

The benchmark starts the program as a child and times it from fork until one byte arrives on a pipe. That byte says only that the tree's first paint has happened. Everything else the child knows about its own start goes to stderr, and only when KOTEN_STARTUP_PHASES is set. The ratio line therefore can say that a start takes too long, but not which part of the start is responsible.

The existing phase output is awkward in three ways. The parent prints the clock at fork and the child prints the clock at its main, so the loading time has to be worked out by hand from two lines written by two processes. The child prints its line right after InitInstance returns, so the time from there to the paint event never appears. Finally, each line describes a single start, and nothing averages them the way the benchmark averages the total.

There is also a small cost in where the printing happens. The parent takes t0 and then writes its fork line before it calls fork, and the child writes its line before it enters the event loop. Both writes fall inside the interval being measured, so asking for the phases slightly lengthens the figure they are meant to explain. The effect is probably small, but it is better to have no output between the two clock readings at all.

The pipe is the natural place to fix this, because it already connects the two processes at the right moment. Instead of the byte, the child sends a StartMarks: the monotonic clock at main, after the application object, after InitInstance, and at the paint event. The parent knows the clock at fork, so it can compute all four differences itself. CLOCK_MONOTONIC is shared by all processes on the machine, and the present fork and main lines already rely on that.

I considered letting the parent parse the child's stderr, or leaving the printing in the child and adding the paint time there. Parsing text is fragile, since Qt or the program may write to stderr too. Printing in the child keeps the output inside the timed part and still leaves the parent with nothing to average. A small struct of doubles avoids both problems, and since the child is the same executable as the parent, the layout is bound to agree.

The message is four doubles, 32 bytes on the usual platforms, far below the size up to which a pipe write is atomic. One write and one read are therefore enough, as they are for the single byte today. The parent accepts the report only when the full size arrives. A child that ends early closes its end of the pipe, the read returns 0, and the run is skipped with the same message as now.

For the parent's two readings I use Now() in place of std::chrono::steady_clock. The phases subtract the child's marks from the parent's t0, so t0 must come from the clock the child reads. On Linux the standard library's steady clock is probably the same one, but using a single function makes that certain and removes the need for the chrono header. The iteration time remains the interval from just before fork to just after the read.

The averages belong in benchmark counters. I sum each phase over the starts and store the sum with kAvgIterations, so the library divides by the iteration count, as the reporter does for the total. The library then shows load_ms, application_ms, window_ms and paint_ms in its own console row, and a file written with --benchmark_out carries them as well. The names end in _ms because counters have no unit of their own.

CBudgetReporter then reads the counters back and prints one line per phase below the ratio line, whose text I leave alone in case something reads it. A run without these counters gets no phase lines, because a lookup that finds nothing is skipped. That matters for a run that returns early after SkipWithError, since the counters are set only after the loop finishes. The names and labels sit in one table, kPhases, so the counters, the summary and the per-start line cannot drift apart.

Take a start where fork is at 100.000000, main at 100.120000, the application object takes 40 ms, the window 240 ms, and the paint event comes 60 ms later. With the variable set, the present code prints "phases: fork 100.000000" and then "phases: main 100.120000, application 40 ms, window 240 ms". The reader has to find the 120 ms of loading by subtraction, and the last 60 ms are not mentioned anywhere.

The new code prints "phases: loading and linking 120 ms, application object 40 ms, main window 240 ms, first paint 60 ms" for the same start. If all the starts are alike and the report arrives at once, the total is 460 ms, a ratio of 0.575. Below it the phases show shares of 0.15, 0.05, 0.3 and 0.075, which add up to that ratio. In a real run the phases sum to very slightly less than the total, because the total also includes the report's trip through the pipe.

One visible difference concerns failed starts. Today a child that makes its window but finds no contentsTree has already printed its phase line before it returns 5. From now on the parent prints the line, and only once the report has arrived, so such a start gives the skip message without a phase line. I find that acceptable, because a breakdown without a paint would be incomplete, and the benchmark gives no result in that case anyway.

The probe needs the marks taken so far, so CFirstPaint receives them in its constructor and keeps a copy. On the first paint event it fills in the last one and writes the whole struct. Now() has to move above the class for this, since the filter calls it. The early exit through std::_Exit stays, including code 3 when the write does not go through completely.

A check should pin down that a successful run has all four counters, that none is negative, and that their sum does not exceed the mean total beyond rounding. It should also confirm that the ratio line keeps its wording and that KOTEN_STARTUP_PHASES=1 gives exactly one phases line per painted start. Pointing KOTEN_DATA at a folder without a book probably still exercises the failure path, but how InitInstance and the tree behave there has to be checked first.

@@ -2,25 +2,30 @@
 // until the contents tree has been painted, without the splash screen, on
 // the default book. Each iteration starts this program again as a child
 // ("--child"), which goes through the program's own start-up (CBookApp,
-// InitInstance with --no-splash) and reports on a pipe when the tree's
-// first paint has happened; the parent times it from fork to the report.
-// The ratio is printed against the 0.8 s the reader should wait at most.
+// InitInstance with --no-splash) and, when the tree's first paint has
+// happened, reports on a pipe the clock at each step of its start; the
+// parent times it from fork to the report. The ratio is printed against
+// the 0.8 s the reader should wait at most, and below it the mean time of
+// each phase with its share of that budget: loading and linking the
+// program (fork to the child's main), making the application object,
+// making the main window, and from there to the first paint. The phases
+// are counters of the benchmark too (load_ms, application_ms, window_ms,
+// paint_ms), so a --benchmark_out file holds them.
 //
 //   startup_bench [benchmark flags]   KOTEN_DATA=DIR names the book
 //   (default: the folder of the executable). Needs a display (Xvfb).
-//   KOTEN_STARTUP_PHASES=1 also prints, per start, the monotonic clock at
-//   fork and at the child's main (their difference: loading and linking
-//   the program) and how long the application object and the main window
-//   took to make.
+//   KOTEN_STARTUP_PHASES=1 also prints the phases of every painted start,
+//   one line each, on the error output.
 #include <benchmark/benchmark.h>
 
 #include <QEvent>
 #include <QTreeWidget>
 
-#include <chrono>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,24 +42,27 @@
 std::string g_strSelf;
 std::string g_strData;
 
-// Reports the tree's first paint on the pipe and ends the child.
-class CFirstPaint : public QObject {
-public:
-    explicit CFirstPaint(int fd) : m_nFd(fd) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !m_bDone) {
-            m_bDone = true;
-            const char c = 'p';
-            if (::write(m_nFd, &c, 1) != 1) std::_Exit(3);
-            std::_Exit(0);  // the measured part is over; skip the teardown
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    int m_nFd;
-    bool m_bDone = false;
-};
+// What the child reports: the monotonic clock at each step of its start.
+struct StartMarks {
+    double main = 0;         // the child's main
+    double application = 0;  // the application object is made
+    double window = 0;       // the main window is made
+    double paint = 0;        // the tree's first paint
+};
+
+// The phases of a start, in order: the benchmark's counter and the name
+// printed.
+struct Phase {
+    const char* counter;
+    const char* text;
+};
+constexpr Phase kPhases[] = {
+    {"load_ms", "loading and linking"},
+    {"application_ms", "application object"},
+    {"window_ms", "main window"},
+    {"paint_ms", "first paint"},
+};
+using PhaseTimes = std::array<double, std::size(kPhases)>;  // milliseconds
 
 double Now() {
     timespec ts{};
@@ -62,34 +70,68 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// forked: the parent's clock just before the fork.
+PhaseTimes TimesOf(double forked, const StartMarks& marks) {
+    return {(marks.main - forked) * 1000, (marks.application - marks.main) * 1000,
+            (marks.window - marks.application) * 1000, (marks.paint - marks.window) * 1000};
+}
+
+void PrintStart(const PhaseTimes& times) {
+    std::fprintf(stderr, "phases:");
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::fprintf(stderr, "%s %s %.0f ms", i ? "," : "", kPhases[i].text, times[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// Reports the start's marks on the pipe at the tree's first paint and ends
+// the child.
+class CFirstPaint : public QObject {
+public:
+    // marks: the steps before the paint.
+    CFirstPaint(int fd, const StartMarks& marks) : m_nFd(fd), m_Marks(marks) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !m_bDone) {
+            m_bDone = true;
+            m_Marks.paint = Now();
+            if (::write(m_nFd, &m_Marks, sizeof m_Marks) != static_cast<ssize_t>(sizeof m_Marks)) std::_Exit(3);
+            std::_Exit(0);  // the measured part is over; skip the teardown
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_nFd;
+    StartMarks m_Marks;
+    bool m_bDone = false;
+};
+
 int RunChild(int argc, char** argv, int fd) {
-    const double t0 = Now();
+    StartMarks marks;
+    marks.main = Now();
     koten::CBookApp app(argc, argv);
-    const double t1 = Now();
+    marks.application = Now();
     int exitCode = 0;
     const QStringList args{QStringLiteral("koten"), QStringLiteral("--no-splash"), QStringLiteral("--data"),
                            QString::fromStdString(g_strData)};
     if (!app.InitInstance(args, exitCode)) return exitCode ? exitCode : 4;
-    const double t2 = Now();
-    if (std::getenv("KOTEN_STARTUP_PHASES"))
-        std::fprintf(stderr, "phases: main %.6f, application %.0f ms, window %.0f ms\n", t0, (t1 - t0) * 1000,
-                     (t2 - t1) * 1000);
+    marks.window = Now();
     auto* tree = app.MainFrame()->GetLeftForm()->findChild<QTreeWidget*>(QStringLiteral("contentsTree"));
     if (!tree) return 5;
-    CFirstPaint probe(fd);
+    CFirstPaint probe(fd, marks);
     tree->viewport()->installEventFilter(&probe);
     return app.exec();
 }
 
 void BM_StartToContentsTree(benchmark::State& state) {
+    const bool printStarts = std::getenv("KOTEN_STARTUP_PHASES") != nullptr;
+    PhaseTimes sums{};
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) {
             state.SkipWithError("pipe");
             return;
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        if (std::getenv("KOTEN_STARTUP_PHASES")) std::fprintf(stderr, "phases: fork %.6f\n", Now());
+        const double t0 = Now();
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
@@ -98,9 +140,9 @@
             std::_Exit(127);
         }
         ::close(fds[1]);
-        char c = 0;
-        const bool painted = ::read(fds[0], &c, 1) == 1;
-        const auto t1 = std::chrono::steady_clock::now();
+        StartMarks marks;
+        const bool painted = ::read(fds[0], &marks, sizeof marks) == static_cast<ssize_t>(sizeof marks);
+        const double t1 = Now();
         ::close(fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -108,8 +150,13 @@
             state.SkipWithError("the child ended before the tree was painted");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        state.SetIterationTime(t1 - t0);
+        const PhaseTimes times = TimesOf(t0, marks);
+        for (std::size_t i = 0; i < times.size(); ++i) sums[i] += times[i];
+        if (printStarts) PrintStart(times);
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        state.counters[kPhases[i].counter] = benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
 }
 
 class CBudgetReporter : public benchmark::ConsoleReporter {
@@ -121,6 +168,12 @@
             const double seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
             std::printf("start to contents tree / %.1f s budget: %.3g (%.0f ms)\n", kBudgetSeconds,
                         seconds / kBudgetSeconds, seconds * 1000);
+            for (const Phase& phase : kPhases) {
+                const auto it = r.counters.find(phase.counter);
+                if (it == r.counters.end()) continue;
+                const double ms = it->second.value;  // the mean of the starts
+                std::printf("  %-20s %.3g of the budget (%.0f ms)\n", phase.text, ms / 1000 / kBudgetSeconds, ms);
+            }
         }
     }
 };
